When the user drags the window's frame and holds it still for more than about a second before letting go, the window can stay at the wrong size. Some window managers, such as KWin on X11, drop resize requests during the drag and do not say when it ends, and by then the window has stopped asking. The window should try again for its designed size when the user comes back to it, by moving the pointer in or by making it active. Tiling window managers that refuse must still not be pestered: a return should cost them only a few requests.

The event filter reacts to two events only, `QEvent::Resize` and `QEvent::WindowStateChange`. Either one sets `m_requestsLeft` to `requestsPerChange`, which is 10, and calls `keepOwnSize`. With `retryIntervalMs` at 100, the requests cover about a second, and the class comment states that limit: a second at most after the window was last given another size.

That limit counts from the last change of size, not from the end of the drag. The same comment says that some window managers drop a client's request while the frame is dragged and say nothing when the drag ends. If the user pulls the edge, holds it still for longer than a second and then releases it, each request falls inside the drag and is lost. The release itself changes no size, so no `Resize` arrives, the allowance is not renewed, and the window keeps a size it was never meant to have.

Take a window designed for 800 by 600 that is dragged to 900 by 600 and held there for three seconds. Today the requests go out at roughly 0, 100 and so on up to 900 ms, and then the allowance is used up. The release at three seconds triggers nothing, and the window stays at 900 by 600. With the new behaviour, the pointer coming into the window afterwards raises the allowance from 0 to 3 and a request goes out at once. The window manager is no longer in a drag, so it should grant that request, and the window returns to 800 by 600.

The simplest alternative is a larger `requestsPerChange`, but that only moves the limit: a longer hold still outlasts it, and a tiling window manager would receive more pointless requests after every resize. Asking without any limit would cover all holds, but it would never leave a tiling window manager alone. What I need is a signal that the drag may be over. The window manager normally has the pointer during a frame drag, so `QEvent::Enter` on the window is a good sign that it has let go. `QEvent::WindowActivate` covers a user who returns by keyboard or through the task bar. Neither event proves that a drag has ended, but a wrong guess costs only a few requests.

That cost is why a return gets its own, smaller allowance, `requestsPerReturn`, set to 3. One request might be enough, but the pointer may come back while the window manager is still finishing the drag, and two more attempts at 100 ms intervals leave some room for that. Under a tiling window manager, each return then leads to three requests at about 0, 100 and 200 ms, followed by silence. The comment currently promises silence until the window is given another size, so it has to mention returns as well.

A return can also happen while an earlier series is still running, so it must not shrink what is left. `askForOwnSize` therefore takes the larger of `m_requestsLeft` and the new allowance: with 6 left, a return keeps 6, and with 0 left it gives 3. Skipping the return whenever `m_retry` is active would be wrong, because the timer is still running just after the last request has gone out, and a drag that ends in that interval would be missed. For a resize or a state change, the allowance still becomes 10, as now, because it never exceeds 10.

Both paths go through `keepOwnSize`, so a return should follow the same rules as a resize. The header promises that a maximised or full screen window is left alone, and a pointer entering such a window must not shrink it. The filter still returns false, so the window receives its enter and activation events as before.

A test on the offscreen platform can send `QEvent::Enter` to a maximised window and to one at its own size, and check that neither changes size. The held drag itself needs a window system that refuses requests for more than a second and then accepts them, so it probably has to be checked by hand in an X11 session. In a tiling session, it is worth confirming that the requests stop after each return.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // A fixed size would make window managers grey out maximise, and on Wayland it is a protocol
@@ -16,8 +18,14 @@
 // Some window managers (KWin on X11) drop a client's resize request while the user drags the
 // frame, and say nothing when the drag ends: the request is repeated until the window system
 // reports the window at its size, for a second at most after the window was last given another.
+//
+// A drag held still for longer outlasts those requests. The window manager has the pointer while
+// it lasts, so the pointer coming into the window, or the window becoming active, suggests that
+// the drag is over: the window asks again then.
+//
 // A tiling window manager (i3) keeps its own size whatever the window asks: the window stops
-// asking then, until it is given another size.
+// asking then, until it is given another size or the user comes back to it. A return is worth a
+// few requests only, as such a window manager refuses them every time.
 class KeepSizeUnlessMaximised : public QObject
 {
 public:
@@ -33,9 +41,17 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
-            m_requestsLeft = requestsPerChange;
-            keepOwnSize();
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            askForOwnSize(requestsPerChange);
+            break;
+        case QEvent::Enter:
+        case QEvent::WindowActivate:
+            askForOwnSize(requestsPerReturn);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -43,6 +59,8 @@
 private:
     static constexpr int retryIntervalMs = 100;
     static constexpr int requestsPerChange = 10;
+    // More than one: the pointer may come back while the window manager still finishes the drag.
+    static constexpr int requestsPerReturn = 3;
 
     void keepOwnSize()
     {
@@ -56,6 +74,13 @@
         m_retry.start();
     }
 
+    // Allows at least `requests` from now on; a longer series already under way keeps its own.
+    void askForOwnSize(int requests)
+    {
+        m_requestsLeft = std::max(m_requestsLeft, requests);
+        keepOwnSize();
+    }
+
     QWidget *m_window;
     QSize m_clientSize;
     QTimer m_retry;
